The wheel binding tests build every scroll area at position 1000 with a single step of 20. As a result, they say nothing about what happens at the ends of the scroll range or with another step size. Please extend them so that they check where the scroll bar lands for different starting positions, step sizes and wheel deltas, including at the top and the bottom. They should also cover deltas just short of a full step, half steps in a row, and two areas with different steps. A binding owned by a window should be shown to scroll while the window exists and to stop once it is gone.

The helper tall_area takes no arguments. It sets the vertical range to 0 to 4800, the single step to 20 and the value to 1000, so every test that uses it starts in the same place with the same step. From 1000, a wheel turn of a few steps cannot reach either end of the range, so no such test can show what happens there.

The step size has the same problem. The scroll area Qt builds already uses 20 as its default vertical single step, as far as I know, so a binding that moved the bar by a fixed 20 pixels per unit would look just like one that reads the bar's own single step. I want a step that cannot be mistaken for a constant, and 35 serves well because no multiple of 20 matches the first few distances it produces.

The smallest way to open this up is to give tall_area two parameters, start and single_step, with 1000 and 20 as their defaults. Calls without arguments then get the same area as before. The alternative is to call setValue and setSingleStep in each test after building the area, but that spreads the setup around and makes the order of range and value easier to get wrong. The helper already has a comment saying that the range must come before the value, and that order matters more once start can be 4790, because setValue would clamp it to a smaller range.

For the movement itself I use a parameterised suite, WheelTravel, in the style of WheelDelta. Each case holds a start, a single step, a delta and the expected end position. The test builds the area, binds it, sends one wheel event to an unrelated label and reads the scroll bar. It first asserts that the bar really stands at the requested start, so a mistake in the setup cannot pass for a result of the wheel event.

Take a start of 1000, a single step of 35 and a delta of -240. The units are minus -240 divided by 120, which is 2, and 2 times 35 moves the bar to 1070. With the present helper the same delta can only be tried at a step of 20, where the expected end is 1040. A binding with a hard-coded 20 would pass that check, but it would end at 1040 instead of 1070 in the new case and fail.

The ends of the range work out as follows. From 10 with a step of 20, a delta of 120 asks for -10, and the bar has to stop at 0. From 4790 a delta of -120 asks for 4810 and has to stop at 4800. A longer turn, -600 from 4700 at a step of 50, asks for 4950 and also has to stop at 4800, which covers an overshoot of several units. One more case starts at 0 and turns away from the user, where the bar has to stay at 0. QScrollBar clamps its value to its range, so these expectations hold whether the binding sets the value directly or triggers single steps one after another.

The delta rule deserves sharper values as well. The table has 60, -60 and 180, but nothing close to a full step and no one-and-a-half step toward the user. I add -180, which gives 1, then 119 and -119, which both give 0, and 239, which gives -1. These values separate truncation from rounding: rounding to the nearest unit would turn 119 into -1 and 239 into -2. The values 180 and -180 together also separate truncation toward zero from flooring after the sign change, because flooring 1.5 gives 1 while flooring -1.5 for a delta of 180 gives -2, so the two directions have to be read together.

Half steps in a row need a test of their own, since a single event cannot show whether leftovers are kept. The binding's documented rule is that a half step scrolls nothing, and the class declares the guarded area as its only data member, so I expect no accumulation. Two events of -60 therefore leave the bar at 1000, and a following -120 moves it to 1020. If someone later wants high-resolution wheels to accumulate, this test makes that a deliberate decision rather than a side effect.

Two areas with different steps are worth a separate test because bindings stack, and the newest live one scrolls. I give the lower area a step of 50 and the upper area a step of 35. One step toward the user first moves the upper area to 1035 and leaves the lower at 1000. Once the upper binding is destroyed, the same delta moves the lower area to 1050, while the upper stays at 1035. This catches a binding that remembers the wrong area's step after the wheel is handed back.

For the binding owned by its window, the test asserts only that active() is set inside the block and null after it. That shows the bookkeeping but not the scrolling. I send -120 to the window while it exists and expect 1020. After the block I send the same delta to a label and expect the bar to stay at 1020. The label elsewhere therefore has to be declared before the second half of the test, and the later declaration goes away because the same label can serve both uses.

I leave the accepted flag that send_wheel returns out of the new checks. Whether a wheel event that scrolls nothing counts as accepted probably depends on both the event filter and Qt's own delivery, and the positions already answer the question these tests ask. For the same reason the events go to top-level widgets outside the scroll area, so that Qt's passing of wheel events to parent widgets plays no part in the result.

TravelCase needs its own PrintTo in the same namespace, for the lookup reason that applies to DeltaCase, so that test listings show the case name rather than its bytes. The comment at the top of the file should also mention how far the bar moves and where it stops, since that becomes part of what the file covers. Nothing in the binding itself has to change, because all of these expectations follow from its documented rule and from the way a scroll bar clamps its value.

@@ -1,5 +1,6 @@
-// The application-wide wheel binding: the delta rule, which area scrolls when two windows
-// hold a binding, and that nothing is taken once they are gone.
+// The application-wide wheel binding: the delta rule, how far the bar moves and where it
+// stops, which area scrolls when two windows hold a binding, and that nothing is taken once
+// they are gone.
 #include "ui/shell/app_wheel_binding.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,16 @@
                                          DeltaCase{"TwoStepsTowardScrollDown", -240, 2},
                                          DeltaCase{"HalfStepNothing", 60, 0},
                                          DeltaCase{"HalfStepTowardNothing", -60, 0},
-                                         DeltaCase{"OneAndAHalfIsOne", 180, -1}),
+                                         DeltaCase{"OneAndAHalfIsOne", 180, -1},
+                                         DeltaCase{"OneAndAHalfTowardIsOne", -180, 1},
+                                         DeltaCase{"JustUnderOneNothing", 119, 0},
+                                         DeltaCase{"JustUnderOneTowardNothing", -119, 0},
+                                         DeltaCase{"JustUnderTwoIsOne", 239, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scroll area with tall content, scrolled to the middle.
-std::unique_ptr<QScrollArea> tall_area() {
+// A scroll area with tall content and a vertical range of 0 to 4800, scrolled to start. The
+// defaults leave room to scroll both ways.
+std::unique_ptr<QScrollArea> tall_area(int start = 1000, int single_step = 20) {
     auto area = std::make_unique<QScrollArea>();
     auto* content = new QLabel("x");
     content->setFixedSize(100, 5000);
@@ -53,8 +59,8 @@
     area->resize(200, 200);
     // The range must be set before the value, because setValue clamps to the current range.
     area->verticalScrollBar()->setRange(0, 4800);
-    area->verticalScrollBar()->setSingleStep(20);
-    area->verticalScrollBar()->setValue(1000);
+    area->verticalScrollBar()->setSingleStep(single_step);
+    area->verticalScrollBar()->setValue(start);
     return area;
 }
 
@@ -65,6 +71,66 @@
     // bars right after the call.
     QApplication::sendEvent(target, &ev);
     return ev.isAccepted();
+}
+
+struct TravelCase {
+    const char* name;
+    int start;
+    int single_step;
+    int delta;
+    int end;
+};
+// In the same namespace as TravelCase, for the same lookup as the PrintTo of DeltaCase.
+void PrintTo(const TravelCase& c, std::ostream* os) { varrow::testing::print_case_name(c, os); }
+
+class WheelTravel : public testing::TestWithParam<TravelCase> {};
+
+TEST_P(WheelTravel, UnitsTimesSingleStepWithinTheRange) {
+    const TravelCase& c = GetParam();
+    auto area = tall_area(c.start, c.single_step);
+    ASSERT_EQ(area->verticalScrollBar()->value(), c.start);
+    QLabel elsewhere("unrelated widget");
+    AppWheelBinding binding(area.get());
+    send_wheel(&elsewhere, c.delta);
+    EXPECT_EQ(area->verticalScrollBar()->value(), c.end);
+}
+
+// Worked through: -240 gives 2 units, and at a single step of 35 that moves 1000 to 1070.
+INSTANTIATE_TEST_SUITE_P(Positions, WheelTravel,
+                         testing::Values(TravelCase{"TwoStepsOf35Down", 1000, 35, -240, 1070},
+                                         TravelCase{"OneAndAHalfOf35Up", 1000, 35, 180, 965},
+                                         TravelCase{"HalfStepStays", 1000, 20, 60, 1000},
+                                         TravelCase{"StopsAtTop", 10, 20, 120, 0},
+                                         TravelCase{"StaysAtTop", 0, 20, 120, 0},
+                                         TravelCase{"StopsAtBottom", 4790, 20, -120, 4800},
+                                         TravelCase{"LongTurnStops", 4700, 50, -600, 4800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppWheelBinding, HalfStepsInARowDoNotAddUp) {
+    auto area = tall_area();
+    QLabel elsewhere("unrelated widget");
+    AppWheelBinding binding(area.get());
+    send_wheel(&elsewhere, -60);
+    send_wheel(&elsewhere, -60);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 1000) << "each event is cut on its own";
+    send_wheel(&elsewhere, -120);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 1020);
+}
+
+TEST(AppWheelBinding, EachAreaMovesByItsOwnSingleStep) {
+    auto lower = tall_area(1000, 50);
+    auto upper = tall_area(1000, 35);
+    QLabel elsewhere("unrelated widget");
+    AppWheelBinding lower_binding(lower.get());
+    auto upper_binding = std::make_unique<AppWheelBinding>(upper.get());
+    send_wheel(&elsewhere, -120);
+    EXPECT_EQ(upper->verticalScrollBar()->value(), 1035);
+    EXPECT_EQ(lower->verticalScrollBar()->value(), 1000);
+
+    upper_binding.reset();
+    send_wheel(&elsewhere, -120);
+    EXPECT_EQ(lower->verticalScrollBar()->value(), 1050);
+    EXPECT_EQ(upper->verticalScrollBar()->value(), 1035);
 }
 
 TEST(AppWheelBinding, NewestBindingScrollsAndHandsBackWhenDestroyed) {
@@ -103,12 +169,16 @@
         // the area lives on for the second half.
         new AppWheelBinding(area.get(), &window);
         ASSERT_NE(AppWheelBinding::active(), nullptr);
+        send_wheel(&window, -120);
+        EXPECT_EQ(area->verticalScrollBar()->value(), 1020);
     }
     EXPECT_EQ(AppWheelBinding::active(), nullptr);
+    QLabel elsewhere("x");
+    send_wheel(&elsewhere, -120);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 1020) << "the binding went with its window";
 
     AppWheelBinding binding(area.get());
     area.reset();  // the area went before the binding: wheel events pass untouched
-    QLabel elsewhere("x");
     send_wheel(&elsewhere, 120);
     EXPECT_EQ(binding.area(), nullptr);
 }
